The title bar tests only ever draw onto one kind of input: a flat position bar, an equalizer background without its frame, and the full-height equalizer sheet. Real builds also hand over a framed equalizer background, a sunken position bar groove, and a shorter equalizer sheet when the sliders are hidden. Please cover those inputs as well, including a name raised over the equalizer frame. The tests should also state that the equalizer's frame and height never affect the title bar sheet, and that the equalizer background below the name strip stays untouched. A failure should say which combination was in use.

The fixture promises sheets in the state a build hands them to DrawTitleBar, but Prepare produces only one such state. It takes the request from RequestFor, which uses the default styles, sets only the name, assigns a default SkinSheets, and cuts the equalizer background straight from the picture with CopyFrom. The comment admits that the frame is missing. Expected has the same assumptions built in: the groove argument of RefMainBackground is always false and the equalizer buffer is always 275 by 315.

That leaves out inputs that a user can choose. PositionBarStyle::Sunken changes the main background, EqualizerSliders::Hidden shortens the equalizer sheet to 163 rows, and a normal build frames the equalizer background through DrawEqualizerBackground. The frame matters most here, because its two rings cross the top strip where the name is raised. The name must therefore be shaded on top of pixels that the frame has already shaded, and no present case has such pixels.

I want the fixture to take these three properties as an option with defaults equal to what it does today. A small Backgrounds struct at namespace scope holds the position bar style, the slider choice and whether the equalizer is framed. Prepare and Expected both take it as a last parameter defaulting to an empty initializer, so the calls in the shade-bar test keep their meaning and the four existing cases still run on the same plain backgrounds.

The alternative would be to replace the unframed cut with DrawEqualizerBackground everywhere. That is shorter, but it would lose the existing cases on an unframed background, where a difference can come only from the name and not from the frame generator. Keeping the hand-made cut as the default and adding the framed path beside it retains both. When a framed background is requested, Prepare calls the generator and returns, since that generator commits its own result.

The expected side has to stay independent of the generators. For the frame I use the RefImage bevel, with the outer ring from (0, 0) to (274, 115) and the inner one from (1, 1) to (273, 114), both at strength 64. The equalizer reference in the test helpers describes the frame the same way. Both bevels are applied before RefTitleBar runs, which mirrors the build order. The order is significant because shading clamps at the ends of a channel's range, so framing after the name could give different pixels. For the short sheet I write 163 as a literal, so the expectation does not follow the program's constant if that ever changes by mistake.

Take the new case at offset (17, 40) with the sliders hidden and the frame on. Under the present lines it cannot be expressed at all: Prepare would build a full-height sheet, and even if a short one were supplied, Expected would still make a 275 by 315 buffer, so FirstDifference would report a size of 275x163 where 275x315 is expected. With the option, Prepare sizes the sheets for the hidden sliders, and Expected makes a 275 by 163 buffer, copies 116 rows from picture row 156, and frames them. The comparison then checks pixels rather than stopping at the size.

The case at (203, 114) with the sunken bar and the frame covers the other style. Here the groove argument becomes true where it is false today, and the equalizer buffer stays 315 rows high. A case combining the sunken bar with hidden sliders, and an empty name on an unframed short sheet, complete the set. I do not enumerate every combination, because the styles act on separate sheets and these four exercise each value.

Comparing against a composed reference shows that the pixels are right, but it does not state the rule that the equalizer background has no influence on the title bar sheet. I therefore add a separate test that draws the sheet once from plain backgrounds and then again with a framed equalizer at each height, and expects identical title bar sheets. I leave the position bar flat there, because the groove changes the main background, from which the title bar sheet is cut, and that is a different question.

The same test snapshots the framed equalizer before drawing. Its expectation is that snapshot with only the top 14 rows taken from the result, so any change below row 13 shows up as a difference, and so does a change of size. By itself that would also pass if no name were drawn, so I additionally require the result to differ from the snapshot. The name is a short Latin word, which certainly has visible pixels.

Several cases now share a name, so a trace made of the name alone would no longer identify the failing one. Backgrounds describes itself in a few words, such as a sunken bar, no sliders, framed, and the trace carries that text after the name. The fixture's comment about the missing frame and the comment on the composition test both need to mention the new range. Nothing in the program itself has to change, since the generator and the sheet constructor already accept these inputs.

@@ -8,51 +8,80 @@
 namespace tarvel {
 namespace {
 
+// The backgrounds handed to DrawTitleBar. By default the plain ones: a flat position bar and
+// the full-height equalizer sheet, its background cut without the frame.
+struct Backgrounds {
+  PositionBarStyle positionBar = PositionBarStyle::Flat;
+  EqualizerSliders sliders = EqualizerSliders::Shown;
+  bool framed = false;
+
+  std::string Text() const {
+    return std::string(positionBar == PositionBarStyle::Sunken ? "sunken" : "flat") + " bar, " +
+           (sliders == EqualizerSliders::Shown ? "sliders" : "no sliders") + (framed ? ", framed" : ", no frame");
+  }
+};
+
 // Fresh sheets in the state a build hands them to DrawTitleBar: the main background drawn,
-// the equalizer background cut (here without its frame) and committed.
+// the equalizer background cut (without its frame unless a test asks for it) and committed.
 struct TitleFixture : ::testing::Test {
   SkinRequest request;
   SkinSheets sheets;
   PicturePtr pic = test::PatternPicture(480, 460);
 
-  void Prepare(int h, int v, const std::string& name) {
+  void Prepare(int h, int v, const std::string& name, const Backgrounds& made = {}) {
     request = test::RequestFor(pic, h, v);
     request.name = name;
-    sheets = SkinSheets();
+    request.positionBarStyle = made.positionBar;
+    request.equalizerSliders = made.sliders;
+    sheets = SkinSheets(made.sliders);
     DrawMainBackground(request, sheets);
+    if (made.framed) {
+      DrawEqualizerBackground(request, sheets);
+      return;
+    }
     Canvas& eq = sheets[SheetId::Equalizer];
     eq.CopyFrom(pic, 0, 0, 275, 116, h, v + 116);
     eq.Commit();
   }
   void Draw() { DrawTitleBar(request, sheets, StandardTemplates()); }
   const Canvas& Sheet(SheetId id) const { return sheets[id]; }
-  test::RefTitleResult Expected(int h, int v, const std::string& name) {
+  test::RefTitleResult Expected(int h, int v, const std::string& name, const Backgrounds& made = {}) {
     test::RefImage main(275, 116, 0);
-    main.px = test::RefMainBackground(*pic, h, v, false);
-    test::RefImage eq(275, 315, kLightGrey);
+    main.px = test::RefMainBackground(*pic, h, v, made.positionBar == PositionBarStyle::Sunken);
+    test::RefImage eq(275, made.sliders == EqualizerSliders::Shown ? 315 : 163, kLightGrey);
     eq.Copy(test::RefImage(*pic), h, v + 116, 275, 116, 0, 0);
+    if (made.framed) {
+      eq.Bevel(0, 0, 274, 115, 64);
+      eq.Bevel(1, 1, 273, 114, 64);
+    }
     return test::RefTitleBar(main, eq, name);
   }
 };
 
 // The name is raised into the top strips of both backgrounds, which are committed, and the
 // sheet is the copies around it plus the TitleBar template, for empty, Latin, Chinese and over-long
-// names at several offsets.
+// names at several offsets, on plain backgrounds and on those the other styles and the
+// equalizer's frame give.
 TEST_F(TitleFixture, EmbossesTheNameAndComposesTheSheet) {
   struct Case {
     int h, v;
     std::string name;
+    Backgrounds made = {};
   } cases[] = {
       {0, 0, ""},
       {203, 114, "Tarvel Gyp"},
       {17, 40, "我的皮肤"},
       {90, 7, "我的皮肤 Tarvel 我的皮肤 Tarvel 我的皮肤 Tarvel 我的皮肤 Tarvel"},
+      {0, 0, "", {PositionBarStyle::Flat, EqualizerSliders::Hidden, false}},
+      {203, 114, "Tarvel Gyp", {PositionBarStyle::Sunken, EqualizerSliders::Shown, true}},
+      {17, 40, "我的皮肤", {PositionBarStyle::Flat, EqualizerSliders::Hidden, true}},
+      {60, 33, "我的皮肤 Tarvel", {PositionBarStyle::Sunken, EqualizerSliders::Hidden, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Prepare(c.h, c.v, c.name);
+    SCOPED_TRACE(c.name + " (" + c.made.Text() + ")");
+    Prepare(c.h, c.v, c.name, c.made);
     Draw();
-    const test::RefTitleResult want = Expected(c.h, c.v, c.name);
+    const test::RefTitleResult want = Expected(c.h, c.v, c.name, c.made);
     EXPECT_EQ(test::FirstDifference(*Sheet(SheetId::NameMask).Image(), test::RefNameMask(c.name)), "");
     EXPECT_EQ(test::FirstDifference(*Sheet(SheetId::Main).Image(), want.main), "");
     EXPECT_EQ(test::FirstDifference(*Sheet(SheetId::Main).GetPicture(), want.main), "") << "not committed";
@@ -89,5 +118,28 @@
   EXPECT_FALSE(rowsDiffer(*plainSheet, *sheet, 27, 301, 29, 56));
 }
 
+// The equalizer's frame and height do not show in the title bar sheet, and the framed
+// background changes in the name's rows 0 to 13 only.
+TEST_F(TitleFixture, EqualizerBackgroundDoesNotReachTheTitleBarSheet) {
+  Prepare(30, 20, "Tarvel");
+  Draw();
+  const test::RefImage plainSheet(*Sheet(SheetId::TitleBar).Image());
+
+  for (EqualizerSliders sliders : {EqualizerSliders::Shown, EqualizerSliders::Hidden}) {
+    const Backgrounds made{PositionBarStyle::Flat, sliders, true};
+    SCOPED_TRACE(made.Text());
+    Prepare(30, 20, "Tarvel", made);
+    const test::RefImage before(*Sheet(SheetId::Equalizer).Image());
+    Draw();
+    EXPECT_EQ(test::FirstDifference(*Sheet(SheetId::TitleBar).Image(), plainSheet), "");
+
+    const PicturePtr after = Sheet(SheetId::Equalizer).Image();
+    EXPECT_NE(test::FirstDifference(*after, before), "") << "no name on the equalizer";
+    test::RefImage want = before;
+    want.Copy(test::RefImage(*after), 0, 0, 275, 14, 0, 0);
+    EXPECT_EQ(test::FirstDifference(*after, want), "") << "changed below the name";
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
